The gallery shows each screen with one fixed sample: a single install folder, one failure text and a download stuck at about 39%. Screenshots and the pixel check therefore can't cover a very long or empty folder, a long failure text, or a download at its start or end. Let the caller choose this content after the existing arguments, with `--folder TEXT` on any screen, `--message TEXT` on `failed` and `--percent NUMBER` (0 to 100) on `progress`. Misused options should be refused with an explanation and exit code 2. Command lines without options must show what they show today.

The content of each screen is hard-coded in main. The folder is one constant string, the failed screen gets one literal message, and the progress screen sets bytes_in_all to 412'300'000 and bytes_done to 161'700'000, which is about 39%. The command line only picks the screen, the theme and two times. Anyone who wants a picture of a full progress bar or of a folder text that overflows its field has to change these values and rebuild.

Those are the cases where a layout is most likely to break. A progress bar tends to go wrong at its two ends, and text tends to go wrong when it is much longer than the sample or when there is none. A tool made for screenshots and a pixel check should be able to reach these states from its command line, because a script can then take several pictures of the same screen from one build.

I could add three more positional arguments after SCENE_TIME, but that reads badly. The caller would have to give both times just to reach the folder, and a message would need a dummy folder and percentage in front of it. More screen names, such as one for a full download, would only replace one fixed sample with several and would do nothing for long texts. Named options let the caller give exactly the one value that matters, and they leave the positional part as it is.

The two times must keep their meaning, so read_options starts at argv[3] and treats any argument that doesn't begin with two dashes and isn't an option's value as a time. The first one becomes seconds_shown and the second one scene_time, both still through std::atof and with the same defaults of 4.0 and 0.0. Text that isn't a number still gives 0, and a third time is still ignored. A negative number such as -1 has a single dash, so it also remains a time. The only arguments with a new meaning are those that begin with two dashes, which today std::atof turns into 0 or main ignores, and the values after them.

Each option takes the argument after it as its value, whatever that value looks like, so a message may itself begin with dashes. An unknown option and an option at the very end without a value are both refused. If an option is repeated, the last value counts, which is common for command-line tools and needs no extra code.

I also refuse an option on a screen that makes no use of it. The message is only set when the screen is failed, and the counters are only filled when the screen is progress. If --percent were accepted with welcome, the script would get an ordinary picture and nobody would notice that the option had no effect. The folder is different, because every run mode passes through the same folder variable, so --folder is allowed on any screen.

The percentage deserves stricter reading than the times. std::atof would turn a typing mistake into 0, and 0 is a meaningful value here, so the picture would look deliberate. I use std::strtod with its end pointer and require that something was read, that nothing follows it and that the value lies from 0 to 100 inclusive. The range is tested as a positive condition and then negated, because strtod accepts "nan" and every ordering comparison with it is false. This also guarantees that the conversion to std::uint64_t never receives a negative number or one above the total.

With "progress light 4 0" the present code sets bytes_done to 161'700'000 of 412'300'000, and the new code does the same because percent is empty. With "progress light 4 0 --percent 100" the present code ignores the last two arguments and still gives 161'700'000, whereas the new code gives 412'300'000, so both counters are equal. With --percent 50 bytes_done becomes 206'150'000. With --percent 0 it becomes 0 while bytes_in_all keeps its value. That matters because a total of zero means that no download has started, which is a different state from a download at its beginning.

The empty folder needs some care. On the install screens it is a useful case, since a user can clear the field, and there WindowStart gets an empty folder anyway, so only options.folder_text changes. For Repair and Uninstall the same variable goes into WindowStart as the fixed install folder, and that record is documented as empty only for Install. An empty value would produce a window that the real program probably never opens, so main refuses it once the mode is settled.

All refusals return 2, the code that main already keeps for wrong usage, while 1 still means that the window failed. They happen before run_window is called, so a script with a mistake fails at once instead of showing a misleading window for a few seconds. The explanation goes to stderr, as the usage text does, and the usage text names the three options so that they can be found without opening the source.

One limit comes from the platform. On Windows the arguments of main normally arrive in the process's code page, while the toolkit expects UTF-8, so a folder or message with characters outside ASCII may be drawn wrongly there. Whether the tool is built with a UTF-8 code page still has to be checked. ASCII text is enough for the length and emptiness cases, so I don't want to bring a conversion into this tool for it.

A check should first confirm that the existing command lines still give the same pictures. After that it should cover progress at 0 and 100 percent, a folder and a message much longer than the samples, and an empty folder on welcome. For the refusals, exit code 2 should be pinned for --percent 101, --percent 12x, --percent on welcome, --message on progress, an option without its value, and an empty folder on repair. It is also worth placing an option before the two times once, because the order between them is free.

@@ -5,13 +5,20 @@
 // "contrast" stands in for Windows' high-contrast mode with the system
 // colours of its black theme.
 // Screens: welcome repair confirm progress uninstalling failed uninstalled
+// Options, anywhere after the theme, replace a screen's sample content:
+//   --folder TEXT     the install folder, on any screen
+//   --message TEXT    the failure's text, on the failed screen
+//   --percent NUMBER  how much is downloaded, 0 to 100, on the progress screen
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "scene/scene_textures.hpp"
@@ -78,11 +85,67 @@
   std::chrono::steady_clock::time_point started_;
 };
 
+// The command line after the screen and the theme. Content that isn't given leaves the screen's
+// own sample in place.
+struct GalleryOptions {
+  double seconds_shown = 4.0;
+  double scene_time = 0.0;
+  std::optional<std::string> folder;
+  std::optional<std::string> message;
+  std::optional<double> percent;
+};
+
+// A number from 0 to 100, decimals allowed; nullopt for any other text.
+std::optional<double> read_percent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Asked this way round so that "nan", which strtod accepts, is refused too.
+  const bool in_range = value >= 0.0 && value <= 100.0;
+  if (end == text || *end != '\0' || !in_range) return std::nullopt;
+  return value;
+}
+
+// The error says what is wrong with the command line. An option the screen makes no use of is an
+// error too: the picture would silently be the ordinary one.
+std::expected<GalleryOptions, std::string> read_options(const std::string& screen, int argc, char** argv) {
+  GalleryOptions options;
+  int times = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      // atof gives 0 for text that isn't a number, which makes the window ask to close almost at once.
+      ++times;
+      if (times == 1) options.seconds_shown = std::atof(argv[i]);
+      if (times == 2) options.scene_time = std::atof(argv[i]);
+      continue;
+    }
+    if (argument != "--folder" && argument != "--message" && argument != "--percent") {
+      return std::unexpected("unknown option " + argument);
+    }
+    if (i + 1 == argc) return std::unexpected(argument + " needs a value");
+    const char* value = argv[++i];
+    if (argument == "--folder") {
+      options.folder = value;
+    } else if (argument == "--message") {
+      if (screen != "failed") return std::unexpected(argument + " is for the failed screen");
+      options.message = value;
+    } else {
+      if (screen != "progress") return std::unexpected(argument + " is for the progress screen");
+      options.percent = read_percent(value);
+      if (!options.percent) return std::unexpected(argument + " takes a number from 0 to 100, not " + value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCREEN light|dark|contrast [SECONDS_SHOWN [SCENE_TIME]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SCREEN light|dark|contrast [SECONDS_SHOWN [SCENE_TIME]]\n"
+                 "       [--folder TEXT] [--message TEXT] [--percent NUMBER]\n",
+                 argv[0]);
     return 2;
   }
   const std::string screen = argv[1];
@@ -91,16 +154,23 @@
   const ui::Theme theme = theme_name == "dark"       ? ui::Theme::Dark
                           : theme_name == "contrast" ? ui::Theme::HighContrast
                                                      : ui::Theme::Light;
-  // atof gives 0 for text that isn't a number, which makes the window ask to close almost at once.
-  const double shown = argc > 3 ? std::atof(argv[3]) : 4.0;
-  const double scene_time = argc > 4 ? std::atof(argv[4]) : 0.0;
+  const auto options = read_options(screen, argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], options.error().c_str());
+    return 2;
+  }
 
   // Install also serves welcome, progress, failed and unknown names. The mode must be settled
   // before make_app(), which takes it along with the folder.
   ui::RunMode mode = ui::RunMode::Install;
   if (screen == "repair") mode = ui::RunMode::Repair;
   if (screen == "confirm" || screen == "uninstalling" || screen == "uninstalled") mode = ui::RunMode::Uninstall;
-  const std::string folder = "C:\\Users\\Ada\\AppData\\Local\\Programs\\Tolva";
+  const std::string folder = options->folder.value_or("C:\\Users\\Ada\\AppData\\Local\\Programs\\Tolva");
+  // Only Install may go without a folder; the other modes are fixed to the one they get here.
+  if (folder.empty() && mode != ui::RunMode::Install) {
+    std::fprintf(stderr, "%s: the %s screen needs a folder that isn't empty\n", argv[0], screen.c_str());
+    return 2;
+  }
   auto state = std::make_shared<ui::SetupState>();
   ui::App app = ui::make_app(ui::WindowStart{mode, mode == ui::RunMode::Install ? "" : folder},
                              "https://releases.tolva.test", state);
@@ -111,15 +181,21 @@
     app.status = {ui::StatusKind::Failed,
                   "Couldn't download Tolva: releases.tolva.test sent a piece whose SHA-256 doesn't match "
                   "(3f1c…e2a0)."};
-  }
-  // The state is shared with the app, so it can still be filled in here. These figures put the
-  // download at about 39% (161.7 of 412.3 million bytes).
+    if (options->message) app.status.message = *options->message;
+  }
+  // The state is shared with the app, so it can still be filled in here. Without --percent the
+  // figures put the download at about 39% (161.7 of 412.3 million bytes).
   if (screen == "progress") {
+    constexpr std::uint64_t kBytesInAll = 412'300'000;
     state->publish_live_build({std::string(40, 'a'), "2.4.0"});
-    state->progress.bytes_in_all = 412'300'000;
+    state->progress.bytes_in_all = kBytesInAll;
     state->progress.bytes_done = 161'700'000;
-  }
-  Gallery gallery(std::move(app), theme, shown, scene_time);
+    if (options->percent) {
+      state->progress.bytes_done =
+          static_cast<std::uint64_t>(static_cast<double>(kBytesInAll) * *options->percent / 100.0);
+    }
+  }
+  Gallery gallery(std::move(app), theme, options->seconds_shown, options->scene_time);
   const auto shown_ok = ui::run_window(ui::WindowSetup{std::string(ui::window_title(mode)), scene::window_icon()},
                                        gallery);
   // Exit code 1 means the window failed; 2 is kept for wrong usage.
